Shots and reloads of the sniper rifle can get in each other's way. A shot can start in the middle of a reload whenever no animation clip happens to be playing, and `fire()` accepts an empty magazine, which drives the count below zero. Conversely, holding the trigger on a completely empty rifle can leave reloading barred, so ammunition picked up afterwards is not loaded. A shot should start only with a bullet in the magazine and no reload under way, and an empty rifle that gains reserve should be able to reload even if the trigger was held.

`fire()` has a single guard today: it returns when `animationPlaying()` is true or `cycleRunning_` is set. `reload()` tests those two conditions as well, and also `canreload` and `isreloading`. So a reload refuses to start during a shot, but a shot refuses to start during a reload only as long as some clip is playing. The code treats the clip as a stand-in for the reload, and the two do not cover the same frames.

The mismatch comes from the frame order. Animation clips advance at the start of a frame, component updates follow, and routines waiting on time resume after the updates. The reload routine waits half the clip length, refills, waits the other half and only then plays `ejectshellAnim`. Each wait ends on the first frame at or past its time, so the two roundings add up. The reload clip can therefore have stopped one or more frames before the bolt movement begins.

With frames of 0.3 s, a 2 s reload clip and a 1 s bolt clip, a reload begun at time 0 refills at 1.2 s, and its second wait is due at 2.2 s, so it resumes at 2.4 s. The reload clip has already stopped at the start of the 2.1 s frame. During the updates at 2.1 s and 2.4 s no clip plays and `cycleRunning_` is false, so the present guard lets `fire()` through. If a shot starts at 2.1 s, the reload then plays the bolt clip over it at 2.4 s. The bolt clip ends at 3.6 s and leaves another such moment in that frame's update, before the routine clears `isreloading`.

The state that spans the whole reload already exists: `isreloading` stays set until the closing bolt movement is over. Testing it in `fire()` closes both gaps. In the example the calls at 2.1 s, 2.4 s and 3.6 s all return, and the next frame, at 3.9 s, is the first one in which a shot can start. The same test covers a rifle whose reload clip is not playable, where no clip protects the reload before its bolt movement.

I considered tightening the waits so that the bolt clip follows the reload clip more closely. That would move the moments of the refill and of the return of aiming, and it could not remove the gap entirely, because clips advance before updates and routines resume after them. Testing `isreloading` leaves the timing alone. I also prefer the test in `fire()` to one in the frame step, because `fire` is registered as a method that can be called by name, and such a call does not pass through the trigger logic. `triggerStep()` probably weighs `canfire`, but `fire()` should not depend on that.

The same entry point has no check on the magazine. Called with `currentammo` at 0, it fires a bullet and the shot takes the count to -1. A reload after that passes -1 to `refill()` as the bullets left, which probably draws one bullet too many from the reserve. Returning when `currentammo <= 0` keeps the count at 0. With 1 bullet the last shot still goes ahead as before.

The opposite interference sits in `emptyMagazine()`. With no reserve it sets `canreload` to false, and sets it back to true only when the trigger is released or the audio source is playing. If the trigger is held and the source is silent, the bar outlives the frame. Should reserve arrive before the next frame, the first branch calls `reload()`, which returns because `canreload` is false, and that branch never lifts the bar. With `ammo` going from 0 to 10 in that state, every later frame takes the same refused path unless other code resets the flag.

Setting `canreload` to true in the reserve branch, just before the call, resolves this where the situation is recognised. The alternative is to stop barring reloads in the dry state, but `canReloadNow()` exposes that flag to the HUD and tests, so I keep its dry-state value. Lifting the bar does not force a reload: `reload()` still refuses while a clip plays, a shot cycle runs or another reload is under way. Whether putting the weapon away relies on `canreload` after its hide clip has ended still has to be checked.

One consequence needs care. `onDisable()` clears `cycleRunning_` but not `isreloading`, and from now on a leftover `isreloading` blocks shots too. That flag has to stay, because `ready()` looks for a reload under way and resumes it. A weapon reactivated without being readied could not fire, just as it already cannot reload. The selector probably always readies the weapon, but that is worth confirming, and I state the dependency in a comment.

Tests should step through a reload with coarse frames, call `fire()` on each one, and check that the magazine ends full and that a shot works on the frame after the reload finishes. Another should call `fire()` with 0 bullets and expect the count to stay at 0. A third should hold the trigger with both counts at 0 and no `emptySound`, then set `ammo` to 10 and expect `reloading()` to become true while the trigger is still held.

@@ -1,8 +1,10 @@
 /*
  * Drives a rifle whose shot and reload are both routines spread over several frames. The frame
- * step handles an empty magazine before the trigger, and fire and reload each refuse to start
- * while a shot cycle runs or a clip plays. cycleRunning_ spans the shot and its bolt movement,
- * while isreloading and the selector's lock span the reload up to its closing bolt movement.
+ * step handles an empty magazine before the trigger. A shot and a reload exclude each other, and
+ * neither starts while a clip plays. A playing clip is not enough to tell that one of them is
+ * under way, since both have frames between two clips: cycleRunning_ spans the shot and its bolt
+ * movement, isreloading and the selector's lock span the reload through its closing bolt
+ * movement, and fire and reload each test both flags.
  */
 #include "game/hunt/weapons/sniper.h"
 
@@ -29,6 +31,8 @@
   // A shot routine cut short by disabling never reaches its own reset, and a flag left set would
   // block both fire and reload.
   cycleRunning_ = false;
+  // isreloading stays as it is: readying looks for a reload under way and resumes it. Until then
+  // the flag bars shots as well as a new reload.
   Firearm::onDisable();
 }
 
@@ -44,9 +48,14 @@
 
 void sniper::emptyMagazine() {
   if (ammo > 0) {
+    // The dry state below may have left reloading barred when the reserve arrived with the
+    // trigger held. With bullets to load that bar has no purpose, and nothing here would lift
+    // it later.
+    canreload = true;
     reload();
     return;
   }
+  // Dry: neither the magazine nor the reserve has a bullet.
   canfire = false;
   canreload = false;
   engine::AudioSource* s = myAudioSource.get();
@@ -60,7 +69,13 @@
 }
 
 void sniper::fire() {
-  if (animationPlaying() || cycleRunning_) return;
+  // A reload has frames in which no clip plays: between the reload clip and the bolt movement,
+  // and after the bolt movement until the routine resumes. Only isreloading covers those.
+  if (isreloading || cycleRunning_) return;
+  if (animationPlaying()) return;
+  // Without a bullet there is no shot. It would take the count to -1, and the next reload would
+  // refill from there.
+  if (currentammo <= 0) return;
   fireBullet();
   startRoutine(setfire());
 }
@@ -99,7 +114,9 @@
 }
 
 void sniper::reload() {
-  if (animationPlaying() || cycleRunning_ || !canreload || isreloading) return;
+  // The same two flags as in fire(), so that whichever starts first finishes first.
+  if (isreloading || cycleRunning_) return;
+  if (animationPlaying() || !canreload) return;
   startRoutine(setreload());
   startRoutine(deactivateShell(clipLength(reloadAnim) / 2));
   playOn(myAudioSource.get(), reloadSound);
@@ -120,6 +137,8 @@
   refill(left);
   co_await engine::waitSeconds(half);
 
+  // Each wait ends on the first frame at or past its time, so the reload clip may have stopped
+  // some frames ago. isreloading has kept shots out meanwhile.
   playOn(myAudioSource.get(), readySound);
   playClip(ejectshellAnim);
   co_await engine::waitSeconds(clipLength(ejectshellAnim));
